`JWPrintLog` is a public function in `Log.h`, and the header says that it drops a message unformatted when the threshold is 0 or the level is below it. The tests only call the level functions such as `JWLogDebug`, so nothing checks what a caller gets when it passes a level and a `va_list` itself. Please cover that entry point. For thresholds 0 to 6 it should write the same lines as the level functions, apart from the timestamp. Dropped messages should stay unformatted, including a fatal one at threshold 0. Existing checks should stay as they are.

`Log.h` declares `JWPrintLog(int level, const char* format, va_list arguments)` next to the level functions and calls it their common sink. It also documents a contract: the message is dropped unformatted when the threshold is 0 or the level is below it. The fixture's `logAllLevels` sends its messages with `JWLogInfo`, `JWLogWarn`, `JWLogError`, `JWLogFatal` and their siblings, and the test for dropped messages calls `JWLogDebug`. The sink's own contract is therefore not pinned for a caller that passes the level as a number.

That gap matters because a level function could test the threshold before it forwards to the sink. If it did, the present checks would still pass even if the sink had lost its own check. A direct caller would then get output that should be suppressed, or would pay for formatting that should not happen. The implementation probably keeps the check in one place, but only a direct call can show that the sink honours it.

A test cannot pass variadic arguments to `JWPrintLog` directly, since the function expects a `va_list`. I need a small variadic function in the test that calls `va_start`, forwards the list and calls `va_end`. I name it `logThroughSink` and give it `ORVANE_PRINTF_FORMAT(2, 3)`, because the format is its second parameter and the variable arguments begin at the third. The compiler then checks these calls as it checks calls to the level functions. GCC does not accept that attribute in this position on a definition, so the function needs a separate declaration first. Since the test now uses `va_list` itself, it should include `<cstdarg>` rather than rely on the header for it.

For the fixture I want a counterpart to `logAllLevels`. It loops over levels 1 to 6 and formats `"%c%d"` with the matching letter from `"tdiwef"` and the level number. Level 3 gives `i3` and level 4 gives `w4`, which are the texts that `JWLogInfo("i%d", 3)` and `JWLogWarn("w%d", 4)` produce. Because the two sets of messages are identical, a difference in the captured lines can only come from the route they take.

The new test can then compare the two routes instead of repeating a table of level names. For each threshold from 0 to 6 it captures the output of the level functions, then captures the output of the sink, and compares the results line by line. The captures must follow one another, as a stream can have only one open at a time. I prefer this to adding a second route to an existing test, because a failure then says directly that the two entry points disagree.

Equality alone is not enough, since two empty captures would also match. The test therefore works out the number of lines independently: 0 at threshold 0, and `7 - threshold` otherwise. At threshold 4 both captures must hold three lines, ending in `w4`, `e5` and `f6`. At threshold 1 there must be six lines, and at threshold 6 only the fatal one. Both sizes are asserted before the loop indexes the vectors, so a missing line fails cleanly instead of reading out of range.

Whole lines cannot be compared, because the timestamps of the two captures may differ. I compare from the first `[`, which opens the level tag; the date and time before it contain no such character. The test asserts that the bracket is found in both lines before it calls `substr`, so a line without a tag is reported as a failed check instead of throwing. Everything from the tag onwards, including any trailing blank, must be identical.

The second half of the contract is that a dropped message is not formatted. The present test sets `written` to -1 and passes `"%s%n"` with `"abc"` to `JWLogDebug`, so formatting would store 3 in the variable. I send the same format and arguments through the sink at level 2 while the threshold is still 5. The existing assertions after it, that the output is empty and that `written` is still -1, then cover both calls.

Threshold 0 deserves its own call there. A bare comparison of level against threshold would let a level 6 message through, because 6 is at least 0, so the sink has to treat 0 as a special case. Setting the threshold to 0 and sending the same format at level 6 checks this. If the sink formatted the message, `written` would become 3; if it wrote the message, the capture would not be empty. Today's `JWLogDebug` call at threshold 5 cannot reveal either mistake.

I leave levels below 1 and above 6 out, because the header defines only 1 to 6 and a test should not invent a rule for the others. No existing check needs to change, and the library stays as it is. The expectations follow from the documented contract and from the sink being common to the level functions, so the new checks should hold with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -70,6 +71,17 @@
     return text;
 }
 
+// Calls the common sink the way an outside caller does, with the level as a number. The attribute
+// is only accepted on a declaration, so the definition follows separately.
+void logThroughSink(int level, const char* format, ...) ORVANE_PRINTF_FORMAT(2, 3);
+
+void logThroughSink(int level, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    JWPrintLog(level, format, arguments);
+    va_end(arguments);
+}
+
 class LogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +101,14 @@
         JWLogWarn("w%d", 4);
         JWLogError("e%d", 5);
         JWLogFatal("f%d", 6); // written, and the process goes on
+    }
+
+    // The same six messages as logAllLevels, "t1" to "f6", handed to the sink directly.
+    static void logAllLevelsThroughSink() {
+        const char* letters = "tdiwef";
+        for (int level = 1; level <= 6; ++level) {
+            logThroughSink(level, "%c%d", letters[level - 1], level);
+        }
     }
 };
 
@@ -178,6 +198,32 @@
     }
 }
 
+// A caller of the sink gets the same lines as a caller of the level functions.
+TEST_F(LogTest, SinkMatchesLevelFunctions) {
+    for (int threshold = 0; threshold <= 6; ++threshold) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        setLoggerLevel(threshold);
+        testing::internal::CaptureStderr();
+        logAllLevels();
+        const std::vector<std::string> direct = lines(testing::internal::GetCapturedStderr());
+        testing::internal::CaptureStderr();
+        logAllLevelsThroughSink();
+        const std::vector<std::string> sink = lines(testing::internal::GetCapturedStderr());
+        // Counted separately, since two empty captures would also be equal.
+        const size_t expected = threshold == 0 ? 0 : size_t(7 - threshold);
+        ASSERT_EQ(direct.size(), expected);
+        ASSERT_EQ(sink.size(), expected);
+        for (size_t i = 0; i < expected; ++i) {
+            // The timestamps may differ, so the comparison starts at the level tag.
+            const size_t directTag = direct[i].find('[');
+            const size_t sinkTag = sink[i].find('[');
+            ASSERT_NE(directTag, std::string::npos) << direct[i];
+            ASSERT_NE(sinkTag, std::string::npos) << sink[i];
+            EXPECT_EQ(sink[i].substr(sinkTag), direct[i].substr(directTag));
+        }
+    }
+}
+
 TEST_F(LogTest, QZPrintIgnoresThreshold) {
     setLoggerLevel(0);
     testing::internal::CaptureStderr();
@@ -197,6 +243,11 @@
     // Debug is level 2, below the threshold of 5. Formatting it would store 3, the length of
     // "abc", in the variable.
     JWLogDebug("%s%n", "abc", &written);
+    // The sink has to drop it unformatted for a direct caller too.
+    logThroughSink(2, "%s%n", "abc", &written);
+    // Level 6 is above 0, so comparing the two numbers alone would let this one through.
+    setLoggerLevel(0);
+    logThroughSink(6, "%s%n", "abc", &written);
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(written, -1);
